The driver's error texts sit in three tables that follow different rules. The bad-response texts are matched to their codes purely by position, so a swapped or forgotten entry silently gives the wrong text, or a read past the end of the table. In the invalid-argument and register error tables, a code listed twice silently hides its second text. These mistakes should stop the build instead of reaching an operator's screen. So should a bad-response code without a text, or a text whose leading separator is wrong for its table. Every text and code reported today must stay exactly as it is.

The three tables hold the same kind of data, a code and its Russian text, but they are built in two ways. EcrErrors and InvalidArgDetails pair each code with its text and are searched. BadResponseDetails holds bare texts, and BadResponseDetail computes the index as Code - brNumber. The comments spell out what each table's author must respect, yet nothing in the code enforces any of it.

The bad-response table is the fragile one. Its correctness depends on nine texts standing in exactly the order of the br codes, and no entry names its code. If somebody swaps the date and time texts while tidying, BadResponseDetail(3) returns the time text for brDate. The program still compiles, and the operator is told that the wrong field is malformed.

Dropping an entry is worse. Suppose the brTime text disappears. Code 4 then takes the packet-format text, and every later code shifts by one. Code 9 passes the range test, because that test compares against brOutputEnded and not against the table's size, and it then reads index 8 of an array that has only eight elements. That is undefined behaviour in the very code that is meant to describe a failure.

The searched tables have a quieter weakness. The comment on TEcrErrorText admits that a code listed twice would only ever yield its first text. The register's table is long and typed in from a manual, so a mistyped number that collides with an existing one is an easy slip. The second text would then never appear, and the code it was meant for would have no text at all.

There is also the matter of the separator. Texts for EKestBadResponse and EKestInvalidArg must start with ":\r\n", because Compose puts nothing between head and detail. Register texts must not start with it, because the EKestEcrError constructor adds it itself. A text copied from one table to the other would produce a message with the head and the text run together, or with the separator twice.

I therefore give all three tables one entry type, TCodeText, and one search, FindText. The bad-response entries name their br constants, so their order stops mattering. The two structs TEcrErrorText and TInvalidArgText have identical members, so merging them loses nothing, and the three lookup functions each become a single call.

The rules in the comments become static_asserts next to each table. CodesUnique rejects a repeated code, AreDetails demands the separator with some text after it, and ArePlain demands a text that does not begin with it. CoversCodes walks from brNumber to brOutputEnded and fails if any code in between has no text. All the data is already constexpr, so the compiler can evaluate these checks without any cost at run time.

A smaller alternative is to keep the indexed table and assert that its size equals brOutputEnded - brNumber + 1. That catches a missing entry, but not two swapped ones, because a bare text carries nothing to compare with its code. Another option is a std::map built at start-up, but that would allocate memory in error handling and move the discovery of a mistake to run time. Constant arrays with a linear search suit tables of this size, and two of the three lookups already work that way.

I mark the checks consteval, since they have no purpose at run time and should not be callable there by accident. FindText stays constexpr, because the public lookups call it with run-time codes and CoversCodes calls it during compilation. The program already relies on C++20, for example in the defaulted comparisons of KestTypes.h, so this does not raise the language version. The array bound is deduced as std::size_t, which is why I include <cstddef> directly.

Results stay the same for valid codes. BadResponseDetail(7) now takes element 6 and returns ":\r\nневерная контрольная сумма пакета". With the new table, FindText reaches the entry marked brChecksum, whose value is 7, and returns the same text. For register code 2 the constructor still produces "Ошибка ККМ:\r\nне закрыта смена (2)", with DetailLead in place of the literal it uses today.

Unknown codes also keep their behaviour. BadResponseDetail(0) and BadResponseDetail(10) return an empty view today through the range test, and they will return one because no entry matches. EcrErrorText(32) finds nothing either way, so the message remains "Ошибка ККМ (32)". I keep all function signatures, so callers such as CheckArg, which raises InvalidArg, need no change.

There is a limit I accept. The ia codes are not contiguous in the enumeration and have no marker for the last one, so I cannot assert that each of them has a text without inventing a second list. A missing ia text still gives an empty detail, as the comment on that table says. Likewise, a br code added after brOutputEnded is only checked once the upper bound in the assertion moves with it, and I write that into the comment.

I leave PropertyDetail alone. Its index runs densely from 0 to 24, several indexes deliberately share one text, and index 21 deliberately has none. Pairing codes with texts there would mostly repeat the same constants, so it would be a separate decision with a different justification.

The static_asserts are themselves the tests for malformed tables, since a bad table no longer compiles. Run-time tests should pin the lookups: the exact text for each code from 1 to 9, empty views for 0 and 10, and an empty view for an unused ia value such as 25. For EKestEcrError I would check one listed code and one unlisted code in full, so that the separator and the number in parentheses are both covered. I would also try a duplicate code by hand once, to confirm that the build stops with a readable message.

@@ -1,4 +1,5 @@
 // The exception tree, its message composition and the register's error table.
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -16,16 +17,59 @@
 
 namespace {
 
-// One entry of the register's error table: a code the register reports and its text. EcrErrorText
-// matches Code by linear search, so entry order does not matter, and a code listed twice would
-// only ever yield its first text.
-struct TEcrErrorText {
+// One entry of a text table: a code and its text. FindText matches Code by linear search, so entry
+// order does not matter.
+struct TCodeText {
     int Code;
     std::u16string_view Text;
 };
 
+// What a detail text begins with, so that it can follow a head text directly.
+constexpr std::u16string_view DetailLead = u":\r\n";
+
+// The text that Table gives for Code, or an empty view when Code is not listed.
+template <std::size_t N>
+constexpr std::u16string_view FindText(const TCodeText (&Table)[N], int Code) {
+    for (const auto& e : Table)
+        if (e.Code == Code) return e.Text;
+    return {};
+}
+
+// Table check: no code is listed twice. FindText would never reach the second text.
+template <std::size_t N>
+consteval bool CodesUnique(const TCodeText (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Table[i].Code == Table[j].Code) return false;
+    return true;
+}
+
+// Table check: every text is DetailLead with something after it.
+template <std::size_t N>
+consteval bool AreDetails(const TCodeText (&Table)[N]) {
+    for (const auto& e : Table)
+        if (e.Text.size() <= DetailLead.size() || !e.Text.starts_with(DetailLead)) return false;
+    return true;
+}
+
+// Table check: no text is empty or begins with DetailLead, which EKestEcrError adds itself.
+template <std::size_t N>
+consteval bool ArePlain(const TCodeText (&Table)[N]) {
+    for (const auto& e : Table)
+        if (e.Text.empty() || e.Text.starts_with(DetailLead)) return false;
+    return true;
+}
+
+// Table check: every code from First to Last has a text.
+template <std::size_t N>
+consteval bool CoversCodes(const TCodeText (&Table)[N], int First, int Last) {
+    for (int code = First; code <= Last; ++code)
+        if (FindText(Table, code).empty()) return false;
+    return true;
+}
+
 // Texts of the register's error codes; codes not listed have none.
-constexpr TEcrErrorText EcrErrors[] = {
+constexpr TCodeText EcrErrors[] = {
     {-13, u"буфер журнала пуст"},
     {1, u"ошибка в фискальных данных, аппарат блокирован"},
     {2, u"не закрыта смена"},
@@ -95,32 +139,30 @@
     {80, u"данные ЭКЛЗ и фискальной памяти различаются"},
 };
 
-// Details for bad-response codes, indexed by Code - brNumber in BadResponseDetail, so entry i
-// belongs to code brNumber + i and the order must follow the br codes from brNumber to
-// brOutputEnded. Each text starts with ":\r\n" so that Compose can append it straight after the
-// head.
-constexpr std::u16string_view BadResponseDetails[] = {
-    u":\r\nчисло задано неверно",
-    u":\r\nhex-число задано неверно",
-    u":\r\nдата задана неверно",
-    u":\r\nвремя задано неверно",
-    u":\r\nневерный формат пакета",
-    u":\r\nданные не соответствуют ожидаемым",
-    u":\r\nневерная контрольная сумма пакета",
-    u":\r\nневерный тип документа",
-    u":\r\nККМ завершила режим вывода до конца текста",
+static_assert(CodesUnique(EcrErrors), "a register error code is listed twice");
+static_assert(ArePlain(EcrErrors), "a register error text is empty or begins with DetailLead");
+
+// Details for bad-response codes. Every br code has one; a code added after brOutputEnded also
+// moves the upper bound of the check below.
+constexpr TCodeText BadResponseDetails[] = {
+    {brNumber, u":\r\nчисло задано неверно"},
+    {brHex, u":\r\nhex-число задано неверно"},
+    {brDate, u":\r\nдата задана неверно"},
+    {brTime, u":\r\nвремя задано неверно"},
+    {brFormat, u":\r\nневерный формат пакета"},
+    {brUnexpected, u":\r\nданные не соответствуют ожидаемым"},
+    {brChecksum, u":\r\nневерная контрольная сумма пакета"},
+    {brDocType, u":\r\nневерный тип документа"},
+    {brOutputEnded, u":\r\nККМ завершила режим вывода до конца текста"},
 };
-
-// Pairs an invalid-argument code with its detail. Unlike the bad-response table, these entries are
-// found by search, so the ia codes need not be contiguous or in order.
-struct TInvalidArgText {
-    int Code;
-    std::u16string_view Text;
-};
-
-// Searched front to back by InvalidArgDetail. A code absent here gives an empty detail, and the
-// exception's message is then the bare head.
-constexpr TInvalidArgText InvalidArgDetails[] = {
+static_assert(CodesUnique(BadResponseDetails), "a bad-response code is listed twice");
+static_assert(AreDetails(BadResponseDetails), "a bad-response text lacks DetailLead");
+static_assert(CoversCodes(BadResponseDetails, brNumber, brOutputEnded),
+              "a bad-response code has no text");
+
+// Details for invalid-argument codes; the ia codes need not be contiguous. A code absent here
+// gives an empty detail, and the exception's message is then the bare head.
+constexpr TCodeText InvalidArgDetails[] = {
     {iaPortNum, u":\r\nневерный номер порта"},
     {iaBaudRate, u":\r\nневерное значение скорости обмена данными"},
     {iaBaudRateUnsupported,
@@ -185,6 +227,9 @@
      u"обязательных реквизитов"},
 };
 
+static_assert(CodesUnique(InvalidArgDetails), "an invalid-argument code is listed twice");
+static_assert(AreDetails(InvalidArgDetails), "an invalid-argument text lacks DetailLead");
+
 // Puts Head and then Detail with nothing in between, so any separator belongs to Detail. With an
 // empty Detail the result is just Head.
 std::u16string Compose(std::u16string_view Head, std::u16string_view Detail) {
@@ -203,15 +248,11 @@
 }  // namespace
 
 std::u16string_view BadResponseDetail(int Code) {
-    // Codes outside brNumber..brOutputEnded give an empty view instead of reading past the table.
-    if (Code < brNumber || Code > brOutputEnded) return {};
-    return BadResponseDetails[Code - brNumber];
+    return FindText(BadResponseDetails, Code);
 }
 
 std::u16string_view InvalidArgDetail(int Code) {
-    for (const auto& e : InvalidArgDetails)
-        if (e.Code == Code) return e.Text;
-    return {};
+    return FindText(InvalidArgDetails, Code);
 }
 
 // Maps a property index 0..24 to its detail. Several indexes share a text (1 to 4 all give
@@ -230,12 +271,10 @@
     return details[Code];
 }
 
-// First match wins. Codes not in the table, such as 32, give an empty view, which EKestEcrError
-// treats as having no text.
+// Codes not in the table, such as 32, give an empty view, which EKestEcrError treats as having no
+// text.
 std::u16string_view EcrErrorText(int Code) {
-    for (const auto& e : EcrErrors)
-        if (e.Code == Code) return e.Text;
-    return {};
+    return FindText(EcrErrors, Code);
 }
 
 // Builds the exception without throwing it. An unknown code still yields the generic head, with
@@ -379,7 +418,7 @@
           // Code 2 with no Detail gives "Ошибка ККМ:\r\nне закрыта смена (2)". Code 32, not in the
           // table, gives "Ошибка ККМ (32)", because the number is appended whether or not a text
           // exists.
-          if (auto text = EcrErrorText(Code); !text.empty()) (s += u":\r\n") += text;
+          if (auto text = EcrErrorText(Code); !text.empty()) (s += DetailLead) += text;
           s += u" (" + Decimal(Code) + u")";
           // Detail follows the number after one blank.
           if (!Detail.empty()) (s += u" ") += Detail;
